The sample PDFs that sembrar_drive_demo puts into the demo Drive are not real documents. Each one is a PDF signature followed by generated bytes, so opening one after a download or a restored backup gives an error instead of a page. That spoils a demo about keeping people's files safe.

The four sample PDFs should open in an ordinary viewer and show a title and a few lines of Spanish text, accents included. Their names, folders, sizes, types and dates should stay as they are, and their contents should still repeat from run to run. The other sample files should keep their present bytes.

The four PDFs go through the same path as the other binary samples. The constant pdf holds "%PDF-1.7\n", binario passes it as the signature to contenido_binario, and pseudo-random bytes follow until the requested size is reached. That gives a distinct digest and a plausible size, but no PDF structure after the first line: no objects, no page, no cross-reference table and no trailer. A viewer recognises the type and then finds nothing to show.

"Contrato de alquiler.pdf" is a good example. It asks for 312 * 1024 bytes, which is 319,488, so today it holds 9 signature bytes and 319,479 generated ones. A transfer works and its MD5 matches, but whoever opens the result sees an error and may reasonably blame the program that copied it.

I want a small generator for a complete one-page document, and I want it to keep the exact sizes. The least a viewer needs is a catalog, a page tree, a page, a font and a content stream, then the table of offsets and the trailer. All of that is plain text that std::string can assemble, so neither a PDF library nor a sample asset is needed. This respects the existing comment on the filler, which values having no artwork to ship.

The document alone is far smaller than any of the requested sizes, so the rest must come from somewhere. Appending filler after %%EOF is the easy way, but many readers look for startxref near the end of the file, and hundreds of kilobytes of noise would hide it. I put the filler inside a sixth object, a stream with a correct /Length that no page refers to. The format allows unreferenced objects, and a viewer has no reason to draw one.

The awkward part is that the file contains numbers that depend on its own length: the /Length of the filler and the startxref offset. If their digit count varied, the size would shift while I was computing it. The cross-reference table already demands ten-digit offsets with leading zeros, so diez_cifras writes those two numbers the same way, and leading zeros are legal in a PDF integer. The lambda cerrar can then assemble the document once with no filler to measure the fixed part, and once more with exactly the missing bytes.

For the contract, the second assembly comes out at 319,488 bytes, the same as now. Its first object starts at offset 15, after the 9-byte header and a 6-byte comment line, so the first real table entry reads 0000000015. The second object starts at 64, because the catalog object takes 49 bytes. Each offset is taken from datos.size() just before the object is appended, so changing a text cannot leave the table stale.

If somebody asks for a size smaller than the document itself, the filler length becomes zero and the result is larger than requested. contenido_binario truncates in the comparable case, but a truncated PDF loses its trailer and is broken again. The smallest PDF in the demo asks for 128 * 1024 bytes, so this does not arise there, and the comment on contenido_pdf states the rule.

Accents need care. The source strings are UTF-8, while Helvetica with WinAnsiEncoding takes one byte per character. Characters from U+00A0 to U+00FF have the same number in that encoding, and in UTF-8 they are all pairs that begin with 0xC2 or 0xC3. cadena_pdf folds each pair into one byte, so "días", stored with 0xC3 0xAD, reaches the page with the single byte 0xED. Copied unchanged, the í would appear as two wrong characters. Characters beyond U+00FF are not converted, and the sample texts use none.

Parentheses and backslashes delimit or escape PDF strings, so the same function puts a backslash before them. The contract's first line contains "(documento de muestra)", which exercises this. A PDF string tolerates balanced parentheses without escapes, but relying on that would make a later text with a single parenthesis break the page.

The seeds deserve attention because of the existing warning that inserting or reordering calls changes the files that follow. If the PDFs stopped taking a number from semilla, the photographs and the .docx would silently get new bytes. The new lambda documento_pdf therefore also uses semilla++, once per file and at the same positions in the sequence. "Contrato de alquiler.pdf" still takes seed 2, after the spreadsheet's 1, and the files handled by binario keep their contents.

The digests of the four PDFs do change, which cannot be avoided when their contents change. They stay deterministic, because the text is fixed and the filler depends only on the seed and the length; no date is written into the document. Each PDF is still one crear_archivo call with the same name, parent, MIME_PDF and day count, so the number returned by sembrar_drive_demo does not move. An integration test requires more than 15 items, and the emulator's main program also keeps that number.

I considered putting the PDF assembly behind binario, chosen by MIME type, but the signature parameter would then mean nothing for PDFs and there would be no natural place for the text. A separate lambda is clearer and lets MIME_PDF leave the call sites. It takes the title from the file name without its extension, so the heading on the page and the name in the listing cannot disagree. The constant pdf has no further use and goes away.

The page stays plain: A4, one font, a 20-point title at the top and 12-point lines below, 18 points apart. The ' operator moves down a line and shows the text, which keeps the loop over the lines short. There is no wrapping, so each line has to fit the width of the page, and I keep the sample sentences short for that reason. The two quarterly reports carry figures that add up: 42.300 less 31.850 is 10.450, and 47.900 less 33.200 is 14.700.

A test should fetch each PDF with contenido and check that its size is the requested one, that it starts with "%PDF-1.7" and that it ends with "%%EOF" and a newline. It should read the number after startxref and confirm that "xref" stands at that offset, then follow each table entry to the matching "n 0 obj". Seeding two stores and comparing the md5 values pins down the repeatability. One more check should look for the byte 0xED in the contract's text, since a wrong accent would otherwise show only to someone reading the page.

@@ -2,14 +2,17 @@
  * Prepares the demo: it describes a sample account, fills a store with folders and files, and
  * points the process's environment at an emulator. sembrar_drive_demo creates each folder before
  * its contents, because the returned id is the parent of what follows. File contents repeat from
- * run to run, while their dates are counted back from the current time.
+ * run to run, while their dates are counted back from the current time. The sample PDFs are
+ * complete one-page documents that a viewer can open.
  */
 #include "drive_demo.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace emulador {
 
@@ -28,8 +31,35 @@
     "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 const char* const MIME_TEXTO = "text/plain";
 
+// Ten digits with leading zeros, the width of an offset in a PDF cross-reference table.
+std::string diez_cifras(std::size_t numero) {
+    char cifras[24];
+    std::snprintf(cifras, sizeof(cifras), "%010zu", numero);
+    return cifras;
+}
+
+// A PDF literal string in WinAnsiEncoding, where U+00A0 to U+00FF keep their number in one byte:
+// the two UTF-8 bytes of an accented letter become one. Later characters are not converted.
+std::string cadena_pdf(const std::string& utf8) {
+    std::string cadena = "(";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
+            const unsigned siguiente = static_cast<unsigned char>(utf8[++i]);
+            cadena.push_back(static_cast<char>(((byte & 0x03) << 6) | (siguiente & 0x3F)));
+            continue;
+        }
+        if (utf8[i] == '(' || utf8[i] == ')' || utf8[i] == '\\') {
+            cadena.push_back('\\');
+        }
+        cadena.push_back(utf8[i]);
+    }
+    return cadena + ")";
+}
+
 // Deterministic filler after a real file signature, so that each sample file
-// has its own digest and a plausible size without shipping any artwork.
+// has its own digest and a plausible size without shipping any artwork. The
+// PDFs pass no signature: their filler is only one part of the document.
 std::string contenido_binario(const std::string& firma, std::size_t tamano, std::uint64_t semilla) {
     // The signature counts towards the size, and the loop appends one generated byte at a time
     // until the size is reached.
@@ -49,6 +79,48 @@
     return datos;
 }
 
+// A one-page PDF with a title and some lines of text, of exactly `tamano` bytes unless the
+// document alone needs more. A stream that no page refers to makes up the size.
+std::string contenido_pdf(const std::string& titulo, const std::vector<std::string>& lineas,
+                          std::size_t tamano, std::uint64_t semilla) {
+    std::string pagina =
+        "BT\n/F1 20 Tf\n18 TL\n72 760 Td\n" + cadena_pdf(titulo) + " Tj\nT*\n/F1 12 Tf\n";
+    for (const std::string& linea : lineas) {
+        // The ' operator moves to the next line and then shows the text.
+        pagina += cadena_pdf(linea) + " '\n";
+    }
+    pagina += "ET";
+    // Numbered from 1 in this order; the filler is the object after the last one.
+    const std::vector<std::string> objetos = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 5 0 R "
+        "/Resources << /Font << /F1 4 0 R >> >> >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        "<< /Length " + std::to_string(pagina.size()) + " >>\nstream\n" + pagina + "\nendstream",
+    };
+    const std::string entradas = std::to_string(objetos.size() + 2);
+    // The second line, a comment with bytes above 127, marks the file as binary.
+    std::string datos = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    std::string tabla = "xref\n0 " + entradas + "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objetos.size(); ++i) {
+        tabla += diez_cifras(datos.size()) + " 00000 n \n";
+        datos += std::to_string(i + 1) + " 0 obj\n" + objetos[i] + "\nendobj\n";
+    }
+    tabla += diez_cifras(datos.size()) + " 00000 n \ntrailer\n<< /Size " + entradas +
+             " /Root 1 0 R >>\nstartxref\n";
+    // The numbers have a fixed width, so the filler adds its own length and nothing else.
+    auto cerrar = [&](const std::string& relleno) {
+        const std::string cuerpo = datos + std::to_string(objetos.size() + 1) +
+                                   " 0 obj\n<< /Length " + diez_cifras(relleno.size()) +
+                                   " >>\nstream\n" + relleno + "\nendstream\nendobj\n";
+        return cuerpo + tabla + diez_cifras(cuerpo.size()) + "\n%%EOF\n";
+    };
+    const std::size_t minimo = cerrar(std::string()).size();
+    const std::size_t falta = tamano > minimo ? tamano - minimo : 0;
+    return cerrar(contenido_binario(std::string(), falta, semilla));
+}
+
 std::int64_t hace_dias(int dias) {
     const auto ahora = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -78,7 +150,6 @@
 std::size_t sembrar_drive_demo(AlmacenDrive& almacen) {
     // The count is taken first so that items already in the store are left out of the result.
     const std::size_t antes = almacen.cantidad();
-    const std::string pdf = "%PDF-1.7\n";
     // The explicit length is needed because the literal contains zero bytes; without it the string
     // would end after the fourth byte instead of holding all 11.
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
@@ -88,12 +159,20 @@
     std::uint64_t semilla = 1;
     // The seed is captured by reference and grows with each file, so equal signatures and sizes
     // still give different bytes. Inserting or reordering calls changes the contents, and so the
-    // digests, of the binary files after that point.
+    // digests, of the binary files after that point. documento_pdf takes its seeds from the same
+    // sequence.
     auto binario = [&](const std::string& nombre, const std::string& padre,
                        const std::string& firma, std::size_t tamano, const char* mime, int dias) {
         almacen.crear_archivo(nombre, padre, contenido_binario(firma, tamano, semilla++), mime,
                               hace_dias(dias));
     };
+    // The title on the page is the file name without its extension.
+    auto documento_pdf = [&](const std::string& nombre, const std::string& padre,
+                             const std::vector<std::string>& lineas, std::size_t tamano, int dias) {
+        const std::string titulo = nombre.substr(0, nombre.rfind('.'));
+        almacen.crear_archivo(nombre, padre, contenido_pdf(titulo, lineas, tamano, semilla++),
+                              MIME_PDF, hace_dias(dias));
+    };
     auto texto = [&](const std::string& nombre, const std::string& padre, const std::string& datos,
                      const char* mime, int dias) {
         almacen.crear_archivo(nombre, padre, datos, mime, hace_dias(dias));
@@ -101,7 +180,11 @@
 
     const std::string documentos = almacen.crear_carpeta("Documentos");
     binario("Presupuesto 2026.xlsx", documentos, zip, 48 * 1024, MIME_XLSX, 3);
-    binario("Contrato de alquiler.pdf", documentos, pdf, 312 * 1024, MIME_PDF, 41);
+    documento_pdf("Contrato de alquiler.pdf", documentos,
+                  {"Arrendamiento de vivienda (documento de muestra).",
+                   "Duración: doce meses, prorrogables por periodos iguales.",
+                   "Renta: 850 euros al mes, en los cinco primeros días."},
+                  312 * 1024, 41);
     texto("Notas de la reunión.txt", documentos,
           "Reunión de equipo — lunes\n\n"
           "- Revisar el presupuesto del segundo trimestre.\n"
@@ -109,8 +192,12 @@
           "- Preparar la copia de seguridad de las fotos del viaje.\n",
           MIME_TEXTO, 1);
     const std::string informes = almacen.crear_carpeta("Informes", documentos);
-    binario("Informe trimestral T1.pdf", informes, pdf, 186 * 1024, MIME_PDF, 95);
-    binario("Informe trimestral T2.pdf", informes, pdf, 204 * 1024, MIME_PDF, 12);
+    documento_pdf("Informe trimestral T1.pdf", informes,
+                  {"Ingresos: 42.300 euros.", "Gastos: 31.850 euros.", "Resultado: 10.450 euros."},
+                  186 * 1024, 95);
+    documento_pdf("Informe trimestral T2.pdf", informes,
+                  {"Ingresos: 47.900 euros.", "Gastos: 33.200 euros.", "Resultado: 14.700 euros."},
+                  204 * 1024, 12);
 
     const std::string fotos = almacen.crear_carpeta("Fotos");
     const std::string vacaciones = almacen.crear_carpeta("Vacaciones 2025", fotos);
@@ -135,7 +222,10 @@
     almacen.crear_carpeta("Copias de seguridad");
 
     texto("Lista de la compra.txt", "root", "Pan\nTomates\nAceite de oliva\nCafé\n", MIME_TEXTO, 0);
-    binario("Manual de bienvenida.pdf", "root", pdf, 128 * 1024, MIME_PDF, 200);
+    documento_pdf("Manual de bienvenida.pdf", "root",
+                  {"Esta unidad de muestra contiene carpetas, documentos y fotografías.",
+                   "La carpeta Copias de seguridad está vacía, lista para la primera copia."},
+                  128 * 1024, 200);
     return almacen.cantidad() - antes;
 }
 
